The write check on a folder accepts it as soon as one byte has been written and the file closed. That byte may still sit in a cache, so storage that fails or runs out of room a moment later passes the check. Conversely, a signal that interrupts the check makes a sound folder look refused.

The check should accept a folder once the byte has reached its storage, and otherwise give the reason of the failure. Interruptions should not count as refusals. File systems that cannot confirm storage must stay usable. The check may take a little longer.

`AccessibleEnEcriture` opens the probe file, writes "x", closes the descriptor and removes the file. It treats a `write` that returns 1 followed by a clean `close` as proof that the folder takes data. That proof is weaker than it looks. A successful `write` means that the kernel accepted the byte, and `close` does not in general wait for it to reach the storage. The comment above the `open` says that the reason of a refusal matters, a full folder above all, so an error that only appears at write-back is exactly what the probe should catch.

The second weakness is the opposite mistake. If `open`, `write` or `close` returns -1 with `EINTR`, the present code stores that errno and answers false. An interrupted call says nothing about the folder, yet the user is told that it cannot be written to. This is probably rare on a local disk and more likely on a remote mount. It matters more once the probe waits for the storage, because a longer wait gives a signal more time to arrive.

For the first point I call `fsync` on the descriptor after a successful write and keep its errno as the result code. The existing test on `!ecrit || code != 0` then removes the probe and refuses the folder without any new branch. I prefer `fsync` to opening the file with `O_SYNC`, because the wait stays a separate step whose errors I can interpret. Asking for the free space instead would miss quotas on some systems and would not detect a failing disk, so a real write remains the better question.

`fsync` can also fail because the file system does not support synchronisation, which it reports as `EINVAL` or `ENOTSUP`. Refusing the folder for that would reject places that work today. In that case I return 0, and the verdict rests on `write` and `close` as it does now. Any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, goes to the caller unchanged. The settings windows pass an `erreur` pointer, and `EstPlein` already recognises the last two, so a full folder found at this stage can be worded as one.

For interruptions, a small template repeats a call while it returns -1 with `EINTR`, and it serves `open`, `write` and `fsync`. Repeating `open` is safe because a failed call leaves no descriptor behind. `close` must not go through it: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that another thread has just opened. An interrupted `close` is therefore ignored, while its other errors still count when no earlier errno was kept.

Take a failing disk where `write` returns 1, `close` returns 0 and the write-back would give `EIO`. Today the function answers true and sets `erreur` to 0. With the wait, `fsync` returns -1, `code` becomes `EIO`, the probe is removed and the answer is false. Now take a sound folder where the first `write` returns -1 with `EINTR`. Today the answer is false with `EINTR`; with the repetition, the second `write` returns 1, `fsync` succeeds and the answer is true with 0.

The cost is the time of one flush of a tiny file. That is usually short, but it can be noticeable on a busy disk or a slow share, and the windows probably call this on the interface thread. I accept it because the check precedes a decision about where the data lives. The function's signature does not change, so callers need no adaptation.

A test should pin down that an ordinary temporary folder still gives true, an errno of 0 and no file named `NomTemoin()` left behind. A folder without write permission should still report the errno of `open`, provided that the test does not run as root. The `EIO` and `EINTR` paths need a file system or signals under the test's control, so they are harder to cover and deserve a careful reading instead.

@@ -1,7 +1,7 @@
 /*
- * Helpers for checking folders and wording messages. They probe whether a folder is writable and
- * report the errno of a refusal, tell whether that errno means a full disk, and give its system
- * text. They also shape reasons, sizes and paths for messages.
+ * Helpers for checking folders and wording messages. They probe whether a folder is writable, as far
+ * as its storage, and report the errno of a refusal, tell whether that errno means a full disk, and
+ * give its system text. They also shape reasons, sizes and paths for messages.
  */
 #include "platform/OutilsDonnees.h"
 
@@ -19,6 +19,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace OutilsDonnees {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, whose descriptor may
+// already be released when it reports an interruption.
+template<typename Appel>
+auto ReprendreSiInterrompu(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat == -1 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// Waits until the storage holds what was written to the file: 0, or the errno of the failure. A file
+// system that does not support the request gives no verdict, which is not a failure.
+int AttendreStockage(int fd)
+{
+    if (ReprendreSiInterrompu([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+} // namespace
 
 QString NomTemoin()
 {
@@ -42,17 +67,23 @@
         return repondre(false);
     // Plain system calls, so that the reason of a refusal (a full folder above all) is known.
     const QByteArray temoin = QFile::encodeName(QDir(dossier).filePath(NomTemoin()));
-    const int fd = ::open(temoin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ReprendreSiInterrompu([&temoin] {
+        return ::open(temoin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         code = errno;
         return repondre(false);
     }
-    const bool ecrit = ::write(fd, "x", 1) == 1;
+    const bool ecrit = ReprendreSiInterrompu([fd] { return ::write(fd, "x", 1); }) == 1;
+    // An accepted byte may still be in a cache: a full or failing disk can show only when it is
+    // stored.
     if (!ecrit)
         code = errno;
-    // A failed close counts only when no earlier errno was kept, so a write failure's reason is
-    // not overwritten.
-    if (::close(fd) != 0 && code == 0)
+    else
+        code = AttendreStockage(fd);
+    // A failed close counts only when no earlier errno was kept, so the reason of a failed write or
+    // wait is not overwritten. An interrupted close says nothing about the folder.
+    if (::close(fd) != 0 && errno != EINTR && code == 0)
         code = errno;
     if (!ecrit || code != 0) {
         ::unlink(temoin.constData());
